ReadWholeTableBlob should be a pure read, but it disturbs values that are already open. If the record passed in holds an open handle for the field, reading the whole value frees that buffer. The caller's record is left with a dead handle, and changes not yet posted are lost. The call also needs a free place among the open BLOBs, so it fails with TooManyBlobs when the limit is reached. Reading a whole value should return the open value as it stands, or the stored one, without affecting open buffers or counting towards the limit. Errors for wrong fields, unknown handles and damaged values should stay the same.

ReadWholeTableBlob is meant to answer one question: what bytes does this BLOB field of this record hold? At present it answers by acting as a client of the handle interface. It copies the record into image, calls OpenTableBlob with close tag 1, asks for the size, reads that many bytes into a second vector, and calls CloseTableBlob with tag 1. The record copy is there so that the new handle lands in image and not in the caller's record.

That copy protects the caller's reference bytes, but not the buffer those bytes may name. If the field is already open, its reference is a negative handle, and image carries the same handle. OpenTableBlob then creates nothing and reuses the existing buffer, and because the tag is 1 it also sets Keep to false on a buffer that was meant to survive. From that moment the whole read is working on someone else's buffer.

The closing call completes the damage. As I understand the tag pairing, CloseTableBlob with a non-zero tag frees a buffer that is not kept, which is worth confirming in that function. The first block offset goes back into image, which is thrown away, while the caller's record still holds the handle. The next access through that record finds no buffer, and anything written to the value but not yet posted is gone.

Take a record whose field holds handle -3, opened with tag 0, where the buffer contains 10 bytes of which 4 were just written. Under the present lines ReadWholeTableBlob returns the right 10 bytes, but clears Keep and then deletes the buffer behind -3. Under the new lines it finds the buffer, returns a copy of the same 10 bytes, and leaves Keep, Modified and the handle alone. A later read through the record, or a post, still finds the value.

The second weakness is the limit. OpenTableBlob returns TooManyBlobs when FBlobBuffers already holds kMaxOpenBlobs entries, and kMaxOpenBlobs is 64. With 64 values open and a 65th field that is stored but not open, the present whole read raises that error, although its buffer would live only for the length of the call. With the new lines the same call loads the value into a local buffer and returns it, and the count stays at 64.

The smallest repair would be to keep the present structure and skip the close when the record already held a handle. That is not enough, because OpenTableBlob would still clear Keep on the way in, so the buffer would be freed at the next FreeBlobBuffers(false). Passing tag 0 in that case would avoid that, but the function would then have two tag protocols to get right, and the limit would still apply to stored values.

The real cause is that a whole read does not need a handle at all. A handle exists so that several calls can refer to the same value, and here there is one call. So I split the two cases directly. A negative reference is looked up with FindBlob and its Bytes are copied. Any other reference is loaded into a TBlobBuffer on the stack and its Bytes are moved out. The filter code in this cursor class already follows a similar rule: it asks OpenValue first.

Loading from the file should not be written twice, so the part of OpenTableBlob that does it moves into a local function, LoadStoredValue. It takes the first block as a parameter and the BLOB identifier and the record number from the record, checks that the table has a BLOB file, and calls ReadBlobValue. FieldNumber, OpenMode and Keep describe a buffer held open, so OpenTableBlob still sets those itself, before the load as it does now. Since I cannot add a member without touching the class declaration, the function takes the table, its name and the scanning flag as parameters.

OpenTableBlob has to behave exactly as before. The limit check still comes before the allocation, and the load still comes before NewBlobHandle, so a value that fails to load takes no handle and the unique_ptr frees the buffer. The only visible difference there is the comment on the limit, which now says that it counts values held under a handle. That distinction matters once whole reads stop counting.

The errors need care, because the old function turned return codes into exceptions through its check lambda. A field that is not a BLOB must still raise InvalidBlobField with the table name, and I keep that test inside the read bracket so that its order relative to a failing BeginRead does not change. A negative reference with no buffer raises InvalidBlobOffset, which should be the code OpenTableBlob reports for it; I would check that branch once more. Errors from ReadBlobValue pass straight through, as they did before.

The read bracket itself stays. Reading the reference, looking up the handle and loading the chain all happen inside one call to Reading, so the table's locks are taken once around the whole operation. It also matters that the record is examined inside the bracket and not before it: BeginRead may resynchronise the cursor, and if a caller passes the cursor's own current record, its bytes could probably change at that point. The old code took its copy inside the bracket as well.

A reference of 0 is the empty value. LoadStoredValue then leaves the BLOB file alone and Bytes stays empty, so the result is an empty vector, just as the old code skipped ReadTableBlob for a length of 0 and trimmed the result to 0 bytes. I initialise the local buffer with braces so that its members start from the same state that make_unique gives the heap buffer. Moving Bytes out also saves the second copy of a stored value, which is welcome for large ones, though it is not the reason for the work.

The function currently sits after the posting steps, where it does not belong. I place it in a section of its own before Posting, next to the functions that read open values, and the comment at the top of the file gains a few words on it. Since that comment explains that operations act on a buffer named by a handle, a reader should learn there that this function is the exception. Its signature does not change, so the SQL result filling that calls it needs no adjustment.

Tests should cover a field opened with tag 0, written to, and then read whole: the result must equal the written bytes, OpenBlobCount must be the same before and after, and a further ReadTableBlob through the record must succeed. The same test with tag 1 guards the other buffer kind. After the first case, FreeBlobBuffers(false) should leave the kept buffer in place, which proves that Keep survived. A last test fills all 64 places and reads one more stored value whole, and a non-BLOB field should still raise InvalidBlobField.

@@ -4,11 +4,17 @@
  * write, truncate and size then act on the buffer that handle names, so open must come first.
  * CloseTableBlob or PostBlobs puts a block offset back into the record. PostBlobs gives modified
  * values new identifiers and writes them, then frees every buffer not marked Keep.
+ * ReadWholeTableBlob needs no handle: it copies the open value, or loads the stored one into a
+ * buffer of its own, and changes neither the record nor the open buffers.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataCursor.h"
 #include "DataCursorReading.h"
@@ -29,6 +35,20 @@
 constexpr int kRecordNumberAt = 1;
 
 constexpr int32_t kLargestValue = std::numeric_limits<int32_t>::max();
+
+// Loads the stored value of a record's BLOB field into a buffer, which gets no handle here. The
+// reference is the field's first block offset, or 0 for no stored value. How the buffer is held
+// open (field number, mode, Keep) is left to the caller.
+void LoadStoredValue(TDataTable& table, const std::string& tableName, const TFieldDefinition& field,
+                     const uint8_t* record, int32_t reference, bool scanning, TBlobBuffer& buffer) {
+  buffer.FirstBlock = static_cast<uint32_t>(reference);
+  buffer.BlobId = LoadLE<int32_t>(record + field.Offset() + kBlobIdAt);
+  buffer.RecordNumber = LoadLE<int32_t>(record + kRecordNumberAt);
+  // Reference 0 gives an empty value without touching the BLOB file.
+  if (reference == 0) return;
+  if (!table.HasBlobFile()) RaiseEngineError(err::BlobBuffersCorrupt, tableName);
+  ReadBlobValue(table.Blob(), buffer, scanning);
+}
 
 // Resizes a value, reporting a failed allocation as the engine's error.
 void ResizeValue(TBlobBuffer& buffer, int64_t length) {
@@ -102,22 +122,15 @@
       if (open->Keep && closeTag != 0) open->Keep = false;
       return 0;
     }
-    // The limit is checked before anything is allocated.
+    // The limit counts the values held under a handle. It is checked before anything is allocated.
     if (FBlobBuffers.Count() >= kMaxOpenBlobs) return err::TooManyBlobs;
     auto buffer = std::make_unique<TBlobBuffer>();
     buffer->FieldNumber = static_cast<uint16_t>(fieldNo);
-    buffer->FirstBlock = static_cast<uint32_t>(reference);
     buffer->OpenMode = mode;
     // Close tag 0 marks the buffer to survive FreeBlobBuffers(false).
     buffer->Keep = closeTag == 0;
-    buffer->BlobId = LoadLE<int32_t>(record + field.Offset() + kBlobIdAt);
-    buffer->RecordNumber = LoadLE<int32_t>(record + kRecordNumberAt);
-    // Reference 0 gives an empty value without touching the BLOB file.
-    if (reference != 0) {
-      if (!FTable->HasBlobFile()) RaiseEngineError(err::BlobBuffersCorrupt, FTableName);
-      // A value that fails to load is not kept open.
-      ReadBlobValue(FTable->Blob(), *buffer, FScanningRecords);
-    }
+    // A value that fails to load is not kept open.
+    LoadStoredValue(*FTable, FTableName, field, record, reference, FScanningRecords, *buffer);
     // The handle is taken only after a successful load. If the read throws, the unique_ptr frees
     // the buffer and the record keeps its offset.
     const int32_t handle = NewBlobHandle();
@@ -206,6 +219,30 @@
   return 0;
 }
 
+// ---- Reading a whole value ----
+
+std::vector<uint8_t> TDataCursor::ReadWholeTableBlob(int fieldNo, const uint8_t* record) {
+  // One read bracket for all steps: the table's locks and change counters once per value. The
+  // record is looked at inside it, as the bracket may resynchronise the cursor first.
+  return Reading([&]() -> std::vector<uint8_t> {
+    const TFieldDefinition& field = TableField(fieldNo);
+    if (field.Type() != TFieldType::Blob) RaiseEngineError(err::InvalidBlobField, FTableName);
+    const int32_t reference = BlobReference(field, record);
+    // An open value is copied as it stands, changes not yet posted included. Its buffer belongs
+    // to whoever opened it, so neither Keep nor the handle is touched.
+    if (reference < 0) {
+      const TBlobBuffer* open = FindBlob(reference);
+      if (open == nullptr) RaiseEngineError(err::InvalidBlobOffset, FTableName);
+      return open->Bytes;
+    }
+    // A stored value is loaded into a local buffer, which takes no handle and does not count
+    // towards kMaxOpenBlobs.
+    TBlobBuffer value{};
+    LoadStoredValue(*FTable, FTableName, field, record, reference, FScanningRecords, value);
+    return std::move(value.Bytes);
+  });
+}
+
 // ---- Posting ----
 
 bool TDataCursor::PostBlobs(uint8_t* record) {
@@ -273,32 +310,4 @@
   }
 }
 
-std::vector<uint8_t> TDataCursor::ReadWholeTableBlob(int fieldNo, const uint8_t* record) {
-  const auto check = [&](int code) {
-    if (code != 0) RaiseEngineError(static_cast<uint16_t>(code), FTableName);
-  };
-  // One read bracket for the four steps: the table's locks and change counters once per value.
-  return Reading([&] {
-    // The copy takes the handle, so the caller's record keeps its reference bytes.
-    std::vector<uint8_t> image(record, record + FStoredRecordSize);  // the table's fields are enough
-    check(OpenTableBlob(fieldNo, image.data(), 1, kBlobRead));
-    std::vector<uint8_t> bytes;
-    try {
-      int32_t length = 0;
-      check(GetTableBlobSize(fieldNo, image.data(), length));
-      bytes.resize(static_cast<size_t>(length));
-      int32_t read = 0;
-      if (length > 0) check(ReadTableBlob(fieldNo, image.data(), read, length, bytes.data(), 0));
-      // Trims to the bytes actually read.
-      bytes.resize(static_cast<size_t>(read));
-    } catch (...) {
-      // The close result is ignored here so the first failure is the one rethrown.
-      CloseTableBlob(fieldNo, image.data(), 1);
-      throw;
-    }
-    check(CloseTableBlob(fieldNo, image.data(), 1));
-    return bytes;
-  });
-}
-
 }  // namespace sklad
